The attendance record loses or misplaces table text when a caption is long, as a translated one easily can be. A column heading is cut after three lines. Because the year is the last line under "Service Year", it is the first thing to go, and the block then no longer says which year it shows. The closing caption of a table has the opposite fault: when it wraps, its lines run over the rows above and below. Print every heading line, including the year, and use smaller type where a text is too tall for its place, within a readable limit. Texts that fit today should keep their size.

The column headings in DrawTable are wrapped with WrapWords in a fixed 9 point font, and then at most three of the resulting lines are drawn. For the first column the year is pushed onto the list after the wrapped caption, so it is always the last entry. As soon as the caption itself needs three lines, the cut at three removes the year.

That is the worst line to lose. With two service years side by side, the year is what tells the left block from the right one, and a sheet without it can be misread. For the other columns the cut removes the end of the phrase, which is usually the part that distinguishes one heading from another. The captions come from the string table, so their length depends on the language, and a two-year sheet also halves the width that each heading gets.

The limit of three does not follow from the space available. The heading band is `ly * 3 / 5`, which is 180 pixels at 300 dpi. Suppose the 9 point font reports a height of 43 pixels. A "Service Year" caption that wraps to three lines gives four lines with the year. Today n is 3, the group starts 25 pixels below the top of the band, and the year is never drawn. Yet four lines need only 172 pixels and would fit in the band at the present size.

The closing caption has the reverse problem. It is wrapped as well, but nothing compares its height with the row. For a table 1050 pixels tall at 300 dpi, the row is (1050 - 180) / 13, which is 66 pixels. If the 10 point font is 48 pixels high, two lines take 96 pixels, so caption_top lies 15 pixels above the row and the second line ends 15 pixels below it. The text then collides with the last month's row and with the bottom of the table.

Both faults have one cause: the text is laid out without asking whether its lines fit the height they are given. I therefore want one helper that selects a font, wraps the text, appends the year where there is one, and compares the total height with the room. If the lines are too tall, it tries again half a point smaller. Wrapping again at each size matters, because narrower text often needs fewer lines, so a caption may return to a single line before it gets very small.

I considered simply raising the limit from three to four, or pushing the year in ahead of the cut. The first only moves the point at which the year disappears. The second saves the year but still drops words from the caption. Enlarging the band or the closing row would shift the rest of the table for every language, which is too much for a problem that only long texts have. Reducing the type only where it is needed leaves the geometry alone.

The reduction needs a floor, and I set it at 5 points. At that size the helper returns the lines whether or not they fit, and the caller draws them all. An overlong text may then still overhang, but I prefer that to silently losing words. At 5 points a band of 0.6 inch holds about seven lines, so a heading should hardly ever get there. The floor also guarantees that the loop ends, whatever metrics a canvas reports.

With the same figures, the four heading lines now stay at 9 points and start 4 pixels below the top of the band, with the year drawn last. Five lines would need 215 pixels, so the size goes down. If the font height scales in proportion, 7.5 points gives 36 pixels a line and exactly 180 in total, which fits. The two-line closing caption settles at 6.5 points at the latest, where two lines of 31 pixels take 62 of the 66. A one-line caption of 48 pixels passes on the first try and stays at 10 points.

Some details follow from the font now varying. The line step must be read after the helper has chosen the size, separately for each column, since one heading may be smaller than its neighbour. The blocks have equal widths, so the same caption gets the same size in both years. The monthly average is drawn after the closing caption at an offset computed for the cell font, so that font has to be selected again first; otherwise the figure would shrink along with the caption. A single word wider than its column is a question of width, and I leave that as it is.

A test should draw with a canvas whose text width forces the first caption onto three lines, and check that the year is among the drawn texts for each block. A second case should make the closing caption wrap, and check that its lines stay between the top and bottom of the closing row while the average keeps the cell font. A third should pin the ordinary case, in which short texts keep 9 and 10 points and their present positions. The existing drawing test probably covers part of that, but this still has to be checked.

@@ -15,6 +15,12 @@
 
 constexpr int kSeptember = 8;
 constexpr int kHeldMonths = 24;
+// The sizes of the table's texts in tenths of points. A heading or a closing caption too tall for
+// its place goes down from its own size in steps, but not below the smallest.
+constexpr int kHeadingSize = 90;
+constexpr int kCellSize = 100;
+constexpr int kSmallestSize = 50;
+constexpr int kSizeStep = 5;
 constexpr Sid kMeetingNames[2] = {Sid::kMidweekMeeting, Sid::kWeekendMeeting};
 
 // Zero prints as an empty string, so a month without figures leaves blank cells, which DrawTable
@@ -46,6 +52,21 @@
   const AttendanceRecordMonth& m = y.months[meeting][i];
   return {MonthName((kSeptember + i) % 12), Number(m.figures.number), Number(m.figures.total),
           Number(m.figures.average)};
+}
+
+// Wraps a text to room in the largest form font, from size down, whose lines fit height, and
+// leaves that font selected. A year other than 0 follows the text on a line of its own. The text
+// is wrapped anew at each size, since smaller type may need fewer lines. At the smallest size the
+// lines are returned even when they are too tall, so that no words are lost.
+std::vector<std::string> FitLines(const CZarimDoc& doc, Canvas& canvas, const std::string& text,
+                                  int year, int size, int room, int height) {
+  for (;; size -= kSizeStep) {
+    canvas.SetFont(FormFont(doc.language_code, size, 700, canvas.DpiY()));
+    std::vector<std::string> lines = WrapWords(canvas, text, room);
+    if (year != 0) lines.push_back(std::to_string(year));
+    const int needed = canvas.Metrics().height * static_cast<int>(lines.size());
+    if (needed <= height || size <= kSmallestSize) return lines;
+  }
 }
 
 // One meeting's table: a block of four columns per service year, the heading rows, the
@@ -59,8 +80,7 @@
   const int head = ly * 3 / 5;
   const int row = (height - head) / 13;
   const int bottom = top + head + row * 13;
-  const FontSpec heading_font = FormFont(doc.language_code, 90, 700, ly);
-  const FontSpec cell_font = FormFont(doc.language_code, 100, 700, ly);
+  const FontSpec cell_font = FormFont(doc.language_code, kCellSize, 700, ly);
   // The sheet gives one or two years, and each year gets an equal block of the width.
   const int block = width / static_cast<int>(years.size());
   // Column edges of a block in hundredths of its width: month, number, total, average.
@@ -73,18 +93,16 @@
     // For example, a block of 1400 pixels puts its edges at 0, 434, 756, 1036 and 1400.
     for (int c = 0; c < 5; ++c) xs[c] = bx + block * kEdges[c] / 100;
     std::vector<std::string> heads = Headings(y.service_year);
-    canvas.SetFont(heading_font);
     canvas.SetTextAlign(align::kCenter | align::kTop);
-    const int step = canvas.Metrics().height;
     for (int c = 0; c < 4; ++c) {
       // The year stands on a line of its own under "Service Year".
-      std::vector<std::string> lines =
-          WrapWords(canvas, c == 0 ? std::string(Str(Sid::kCardServiceYear)) : heads[c],
-                    xs[c + 1] - xs[c] - pad);
-      if (c == 0) lines.push_back(std::to_string(y.service_year));
-      // At most three heading lines are drawn, centred as a group in the heading band; any further
-      // lines are dropped.
-      const int n = static_cast<int>(std::min<size_t>(lines.size(), 3));
+      const std::vector<std::string> lines =
+          FitLines(doc, canvas, c == 0 ? std::string(Str(Sid::kCardServiceYear)) : heads[c],
+                   c == 0 ? y.service_year : 0, kHeadingSize, xs[c + 1] - xs[c] - pad, head);
+      // All heading lines are drawn, centred as a group in the heading band. The line step is that
+      // of the size this heading took.
+      const int step = canvas.Metrics().height;
+      const int n = static_cast<int>(lines.size());
       const int first = top + (head - step * n) / 2;
       for (int l = 0; l < n; ++l)
         canvas.DrawText((xs[c] + xs[c + 1]) / 2, first + l * step, lines[l]);
@@ -105,15 +123,18 @@
     // The closing row: its caption across the first three columns.
     const int last = top + head + row * 12;
     // The caption is wrapped to the width of the first three columns, less padding on both sides,
-    // and centred vertically by its number of lines.
-    std::vector<std::string> caption =
-        WrapWords(canvas, std::string(Str(Sid::kAttRecordMonthly)), xs[3] - xs[0] - pad * 2);
+    // in a size whose lines fit the row, and centred vertically by its number of lines.
+    const std::vector<std::string> caption =
+        FitLines(doc, canvas, std::string(Str(Sid::kAttRecordMonthly)), 0, kCellSize,
+                 xs[3] - xs[0] - pad * 2, row);
     canvas.SetTextAlign(align::kLeft | align::kTop);
     const int line = canvas.Metrics().height;
     const int caption_top = last + (row - line * static_cast<int>(caption.size())) / 2;
     for (size_t l = 0; l < caption.size(); ++l)
       canvas.DrawText(xs[0] + pad, caption_top + line * static_cast<int>(l), caption[l]);
     if (y.monthly_average[meeting] != 0) {
+      // The caption may have taken a smaller font; the average keeps the font of the figures.
+      canvas.SetFont(cell_font);
       canvas.SetTextAlign(align::kCenter | align::kTop);
       canvas.DrawText((xs[3] + xs[4]) / 2, last + text_dy, Number(y.monthly_average[meeting]));
     }
